When root holds the single-instance lock, the lock file does not say which process that is, so an administrator whose run is refused has to search for the holder. Have the lock file contain the holder's process ID while root holds the lock, and clear it when the lock is given up.

For root, tryLock opens the lock file and returns an empty string as soon as flock succeeds. Nothing is written through lockFileFd at that point, so the file shows that a lock exists but not who has it. The ordinary start of the program calls getProcessLock with killRunning false, and a separate pid file is probably written only when killRunning is set, so such a run probably leaves no record anywhere. The lock file is the natural place for one, because for root it already decides who may run.

The write belongs directly after the successful flock, since only the holder may then change the content. Taking the lock again after giving it up probably goes through tryLock too, so one call should serve both cases. I truncate before writing, because a killed process leaves its number behind and a shorter number must not keep the tail of a longer one. If the file still says 12345 and process 987 takes the lock, today it keeps saying 12345; with the change it says 987. A number is therefore only meaningful while the lock is held, which the comment should state.

releaseProcessLock needs its own step. The watcher gives the lock up and stays alive, so a leftover number would name a living process that holds nothing. Clearing must happen before LOCK_UN, or it could wipe the record of the next holder. For the same reason, a release by a process that no longer has the lock must leave the file alone. Repeating the non-blocking flock settles this without another flag: it succeeds for the holder and fails when another run has the lock.

The record is only information, so a failed write should produce a debug line and not a Failure; the lock is valid without it. The text returned for a refused lock stays as it is, and unprivileged runs return before they reach the file. A test run as root should check that the file holds its own process ID after getProcessLock, is empty after releaseProcessLock, and holds the ID again after retakeProcessLock.

@@ -76,6 +76,15 @@
     return fd;
 }
 
+// Replaces the lock file's content, the holder's process ID, which counts only
+// while the lock is held: a killed holder leaves its number behind. Call with
+// the lock held. The lock does not rest on it, so a failed write ends no run.
+void recordHolder(const std::string& text) {
+    if (ftruncate(lockFileFd, 0) != 0 ||
+        pwrite(lockFileFd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        LOG_DEBUG("Cannot record the holder in the lock file: %s", errnoText(errno));
+}
+
 // One attempt at the lock; returns "" when this process holds it, or the
 // failure's text.
 std::string tryLock(const std::string& name) {
@@ -88,7 +97,10 @@
     }
     if (geteuid() != 0) return "";
     if (lockFileFd < 0) lockFileFd = openLockFile(name);
-    if (flock(lockFileFd, LOCK_EX | LOCK_NB) == 0) return "";
+    if (flock(lockFileFd, LOCK_EX | LOCK_NB) == 0) {
+        recordHolder(std::to_string(getpid()));
+        return "";
+    }
     return errnoText(errno);
 }
 
@@ -146,7 +158,11 @@
     if (processLock >= 0) ::close(processLock);
     processLock = -1;
     hintBound = false;
-    if (lockFileFd >= 0) flock(lockFileFd, LOCK_UN);
+    if (lockFileFd >= 0) {
+        // Succeeds for the holder; fails, and spares the record, when another run has the lock.
+        if (flock(lockFileFd, LOCK_EX | LOCK_NB) == 0) recordHolder("");
+        flock(lockFileFd, LOCK_UN);
+    }
     LOG_DEBUG("Lock given up");
 }
 
